The registry trusts its remembered active window even when that window is hidden or inert. While a menu or drill is in use, the activation can therefore stay with a window that drops every key, and the keyboard seems dead. A dropped click can also leave a raised window covering the one the child should see. A window closed without going through the registry causes trouble as well: showing it again does not count as a new activation, and it can block others for up to a second. In these cases the right window should get the activation and the front.

The registry corrects the window manager in `putActiveBack`, and that function knows only one candidate, `m_active`. If `m_active` is null, hidden or disabled, it returns without doing anything. It never considers `m_inUse`, although the header says that every other window of ours is inert while one is in use. The two pointers usually agree, so this goes unnoticed, but nothing forces them to agree.

Here is a concrete sequence. Window D is in use, window E is shown over it and confirmed, and then `hide` is called for E. Because `m_active` is E, `hide` sets it to null, and `m_inUse` stays D. The window manager then activates the main window. In `activationArrived` the main window is inert, so `putActiveBack` is called, finds `m_active` null and returns. The main window keeps the real keyboard focus although its keys are dropped, and D gets the keyboard back only if the child clicks it or the window manager happens to choose it.

A second case comes from the early return in `activationArrived`. It leaves as soon as `widget == m_active`, before it asks whether the widget is inert. If E is still the active window while D is in use, and the child switches to another program and back, E is activated again and the function accepts that silently. The focus is again with a window that takes no input.

The third case concerns windows that disappear without `hide`, for instance because the window manager closes them. `m_active` and `m_unconfirmed` then still point at a hidden window. When `show` brings that window back, its test `m_active != widget` is false, so `becameActive` is skipped. The header promises that Form_Activate runs each time a window becomes the active one, so this breaks a documented promise.

The stale `m_unconfirmed` does harm too. Suppose E is shown at clock value 5000 and closed by the window manager at 5200, and D is activated at 5400. The present `catchingUp` sees a non-null `m_unconfirmed` and 400 ms waited, which is below the limit of 1000, so it refuses D. `putActiveBack` then finds E hidden and does nothing. D has the system focus, but the registry never records it as active. With the new condition a hidden window is not awaited, `catchingUp` is false, and D reaches `becameActive`, provided it is enabled and not inert.

The last gap is in `eventFilter`. The comment there says that a click on the main window raises it under most window managers, even when it is already active, and `keepSecondariesInFront` is called for that reason. But a dropped press returns before that line. The window manager raises the window whether or not we drop the event, so a fast double click can leave the main window over the one that the first click opened. If the main window was already active for the window system, no activation event follows that would repair the order.

I want one rule for who deserves the activation, and I put it in `putActiveBack`, because the paths that refuse an activation already end there. The candidates are tried in order: the window we showed that is still awaited, then the window in use, then the active window. The first one that is visible and enabled is raised, unless it is the main window, and then activated. In the first sequence the awaited candidate is null and D is visible, so D gets the activation.

The awaited window has to come before the window in use. A caller that moves from a menu to a drill may well show the drill first and hand over the use afterwards. If the window in use always won, a late activation during that handover would pull the menu back over the drill. The present code favours the newly shown window in that interval, because `show` makes it both active and unconfirmed, and I keep that. For the same reason `activationArrived` still accepts an activation that confirms the window just shown, even if that window is inert at that moment.

Raising the window in use can now differ from raising the last active one, so `putActiveBack` also calls `toFront` on a secondary target. Otherwise the recorded order would still have E last, and the next `keepSecondariesInFront` would probably put E over D again. When the target is the active secondary window, it should already be at the end of that order, so the call changes nothing there.

For the stale active window I considered clearing `m_active` in the event filter on every hide event. I decided against it, because `windowchrome::beforeShow` might recreate or briefly hide a window that is already active, and that would then run Form_Activate a second time. Checking at the start of `show`, before `beforeShow` is called, is narrower: if the widget is the remembered active window but not visible, the pointer is dropped and the existing test at the end of `show` does the rest. The consequence is that `activeForm` can still return the closed window until another window becomes active or it is shown again.

`hide` should not rely on the window manager's next choice either, since that may be no window at all. When the hidden window was the active one and another window is in use, it now calls `putActiveBack` directly. This happens after both pointers have been cleared, so the window being hidden cannot be chosen as the window in use. If the window in use has not been shown yet, no candidate qualifies and nothing happens, exactly as before.

`placeAgain` has a related weakness. It takes `m_inUse` whenever that is set and gives up if that window is not visible. `setWindowInUse` takes a name and the window may be created without being shown, so a visible active window can lose its turn there. Using the same visibility check on `m_inUse` first lets it fall back to `m_active`. The same check guards the early return in `activationArrived`: if the window in use cannot take the activation, the active window keeps it and is not asked to activate itself over and over.

None of this needs a new member, which matters because the header stays as it is. Two file-local functions are enough: one says whether a window can take the activation, the other whether a shown window is still awaited. The second takes the waited time as an argument, so the clock is still read through `m_clock`, and tests that replace the clock keep control of it.

Tests should pin down the sequences above with a fake clock. With D in use and E active, hiding E and delivering an activation to the main window must end with D as `activeForm`. Closing a window directly and showing it again must run Form_Activate once more, and a closed unconfirmed window must not block another at 400 ms. A further test should keep an awaited window ahead of the one in use, so that the handover stays protected. Whether a dropped press restores the real stacking depends on the window manager, so I would check `stackingOrder` there and try the rest by hand.

@@ -13,6 +13,20 @@
 #include <QStyleHints>
 #include <QWindow>
 
+// A hidden or disabled window cannot hold the activation: asking for it there does nothing,
+// or leaves the child in front of a window that does not react.
+static bool canTakeActivation(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the window system still has to catch up with the window we showed last. A window
+// that was closed in the meantime will not be confirmed any more: nothing waits for it.
+static bool isAwaited(const QWidget *shown, qint64 waitedMs)
+{
+    return shown && shown->isVisible() && waitedMs < FormRegistry::unconfirmedLimitMs;
+}
+
 FormRegistry &FormRegistry::instance()
 {
     static FormRegistry *registry = new FormRegistry;
@@ -90,6 +104,10 @@
     QWidget *widget = form(name);
     if (!widget)
         return;
+    // The window may have been closed without hide(), by the window manager for one: it is
+    // not the active window any more then, and showing it is a new activation.
+    if (m_active == widget && !widget->isVisible())
+        m_active = nullptr;
     if (name != m_mainName)
         windowchrome::beforeShow(widget, mainWindow());
     widget->show();
@@ -114,11 +132,16 @@
         form->releaseWhileHidden();
     if (m_unconfirmed == widget)
         m_unconfirmed = nullptr;
-    if (m_active == widget)
+    const bool wasActive = m_active == widget;
+    if (wasActive)
         m_active = nullptr;
     // A hidden window cannot be in use; nothing must stay inert behind it.
     if (m_inUse == widget)
         m_inUse = nullptr;
+    // The window manager chooses the next active window, and may choose an inert one or
+    // none at all: the window in use must not lose the keyboard that way.
+    if (wasActive && m_inUse)
+        putActiveBack();
 }
 
 void FormRegistry::placeAgain()
@@ -135,8 +158,9 @@
         if (widget != mainWindow())
             centreOn(widget, widget->screen());
     }
-    QWidget *keep = m_inUse ? m_inUse.data() : m_active.data();
-    if (keep && keep->isVisible() && keep->isEnabled()) {
+    // A window can be in use before it is shown; until then the active window keeps its place.
+    QWidget *keep = canTakeActivation(m_inUse) ? m_inUse.data() : m_active.data();
+    if (canTakeActivation(keep)) {
         if (keep != mainWindow())
             keep->raise();
         keep->activateWindow();
@@ -247,13 +271,27 @@
 
 void FormRegistry::putActiveBack()
 {
-    if (!m_active || !m_active->isVisible() || !m_active->isEnabled())
+    // The window we showed comes first while the window system catches up with it, even if
+    // another window is in use: whoever showed it may be about to hand the use over to it.
+    // Otherwise the window in use comes before the active one, which may be inert or gone.
+    const bool awaiting = isAwaited(m_unconfirmed, m_clock() - m_unconfirmedSince);
+    QWidget *awaited = awaiting ? m_unconfirmed.data() : nullptr;
+    QWidget *target = nullptr;
+    for (QWidget *candidate : {awaited, m_inUse.data(), m_active.data()}) {
+        if (canTakeActivation(candidate)) {
+            target = candidate;
+            break;
+        }
+    }
+    if (!target)
         return;
     // Raising the main window would cover its secondary windows: some window managers do
     // not keep transients in front of their parent.
-    if (m_active != mainWindow())
-        m_active->raise();
-    m_active->activateWindow();
+    if (target != mainWindow()) {
+        target->raise();
+        toFront(target);
+    }
+    target->activateWindow();
 }
 
 // A press on one of our windows, whether it is inert or not: it may continue a click
@@ -324,12 +362,20 @@
         m_unconfirmed = nullptr;
     if (widget == mainWindow())
         keepSecondariesInFront();
-    if (widget == m_active || !widget->isVisible())
+    if (!widget->isVisible())
+        return;
+    // The active window can be inert, when another window is in use. Getting the activation
+    // again (the child comes back from another program) it must pass it on to the window in
+    // use, if that can take it. The activation that confirms a window we showed is left
+    // alone: the use may be handed over to that window next.
+    const bool inert = isInert(widget);
+    const bool passesOn = inert && !confirms && canTakeActivation(m_inUse);
+    if (widget == m_active && !passesOn)
         return;
     // Until the window we showed is confirmed, another activation is the window manager
     // catching up, not the child's choice (a click on a window confirms it at once).
-    const bool catchingUp = m_unconfirmed && m_clock() - m_unconfirmedSince < unconfirmedLimitMs;
-    if (catchingUp || isInert(widget) || !widget->isEnabled()) {
+    const bool catchingUp = isAwaited(m_unconfirmed, m_clock() - m_unconfirmedSince);
+    if (catchingUp || inert || !widget->isEnabled()) {
         putActiveBack();
         return;
     }
@@ -356,11 +402,16 @@
         m_inUse = nullptr;
         return false;
     }
-    if (dropInput(window, event))
-        return true;
-    // A click on the main window raises it under most window managers, even when it is
-    // already the active window.
-    if (event->type() == QEvent::MouseButtonPress && window == mainWindow())
-        keepSecondariesInFront();
-    return false;
-}
+    const bool dropped = dropInput(window, event);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click on the main window raises it under most window managers, even when it is
+        // already the active window, and whether or not we drop the press.
+        if (window == mainWindow())
+            keepSecondariesInFront();
+        // A click raises an inert window just the same. If the window system has it as the
+        // active window already, no activation follows that would put this right.
+        if (dropped && isInert(window))
+            putActiveBack();
+    }
+    return dropped;
+}
